The options tests do not cover the main menu button when the build order has no MainMenu scene, where the player should get a logged error, a closed window and a running game. Also, when the missing-toggle case finds unexpected logged errors, its failure should show their texts.

The main menu button is a path that can fail, because it asks for a scene by name and that name may be absent from the build order. The neighbouring load case writes a build.json with both MainMenu and Room, so the lookup succeeds there. SceneSystem documents that a missing name is an error and that the current scene stays. What matters for the settings window is that it does not leave the player with a paused game behind a load that never happens.

I add a case next to the successful one, with a build order of Room alone. Room then has index 0, so the case starts there, shows the window and clicks the button. After one step it expects a logged error, Room still active, the window hidden and the time scale at 1. With the existing list of MainMenu and Room, the same click has a scene to load, so the failure cannot appear. I step a frame before checking because load requests are carried out at the frame end, so a wrongly accepted request would show up as a scene change.

The log is cleared just before the click, so an error from the setup cannot satisfy the check. I do not compare the message text, because its wording belongs to the scene system and this test should not break when it is rephrased. The handler probably hides the window before it asks for the load, and the two final checks pin down that a failed load does not undo this.

The missing-toggle case has a related weakness: it checks Errors().empty() inside EXPECT_TRUE. If one error is logged, the failure reports only that the expression is false, and the reader has to rerun the test to learn what was logged. Streaming PrintToString of the same Errors() list keeps the condition as it is and puts the texts into the failure. With an empty list the check passes and prints nothing. A separate helper to join the strings is unnecessary, since GoogleTest already prints a vector of strings.

@@ -188,6 +188,25 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "MainMenu");
 }
 
+TEST_F(OptionsUiTest, MainMenuButtonWithoutAMenuInTheBuildLogsAnErrorAndKeepsTheScene) {
+  engine::testing::TempDir content;
+  // Room is the whole build list, so the menu's name is not found.
+  content.Write("build.json", R"({"scenes": ["Room"]})");
+  content.Write("Scenes/Room.scene.json", R"({"objects": [{"name": "Door"}]})");
+  world.context().resources().SetContentRoot(content.path());
+  world.context().scenes().SetContentRoot(content.path());
+  ASSERT_TRUE(world.context().scenes().LoadBuildOrder());
+  ASSERT_TRUE(world.context().scenes().LoadSceneNow(0));
+  window->Show();
+  world.log().Clear();  // from here on, an error can only come from the click or the step
+  window->OnClick_GotoMainMenu();
+  world.Step();
+  EXPECT_FALSE(world.log().Errors().empty()) << "the missing menu must be reported";
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Room");
+  EXPECT_FALSE(window->gameObject().activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 1.f) << "a failed load must not leave the game paused";
+}
+
 TEST_F(OptionsUiTest, MainMenuButtonElsewhereLoadsTheMenuAtOnceByName) {
   engine::testing::TempDir content;
   content.Write("build.json", R"({"scenes": ["MainMenu", "Room"]})");
@@ -216,7 +235,7 @@
   window->accelerometerToggle = nullptr;
   Options::inst().useAccelerometer.SetValue(false);
   EXPECT_TRUE(tilt->isOn) << "no longer bound";
-  EXPECT_TRUE(world.log().Errors().empty());
+  EXPECT_TRUE(world.log().Errors().empty()) << ::testing::PrintToString(world.log().Errors());
 }
 
 }  // namespace
